Starting a test desktop wastes time in two ways. If the desktop exits after its window manager has announced itself, the constructor keeps waiting for the probe window or the panel strip until the full window timeout expires, although neither can arrive any more. And if a starting manager drops the probe's map request, half a second passes before the next one. We want startup to fail promptly once the desktop has ended, and to recover sooner from a dropped request. Timeouts for a desktop that is still running, and the error texts, should stay as they are.

The constructor waits in three stages: for a manager to announce itself, for that manager to take a probe window, and, where the spec has a panel, for the panel to reserve its strip. Each stage is bounded by kWindowTimeout, which is 20000 ms. Only the first stage asks process_->IsRunning(), so only there does an early exit of the desktop cut the wait short. This code runs for every test that starts a desktop, so any idle time in it is paid again and again.

Take a desktop that announces its manager and then exits before taking the probe. At present the second stage maps the probe, waits 500 ms in WaitUntilManaged, sleeps for the 20 ms poll interval and starts over. That comes to about 39 rounds before the 20 seconds are used up, and only then does the constructor throw. The panel stage has the same flaw: if the desktop exits after taking the probe but before reserving a strip, OutsideWorkArea is asked over and over for 20 seconds. In both cases the answer is settled as soon as the process has ended.

The 500 ms wait also costs time when the desktop does come up. The comment above the probe says that some managers drop requests made while they start. Suppose the manager drops the first request and is ready 30 ms later. The next Map() comes only after the 500 ms wait and the 20 ms sleep, so roughly 490 ms go by with a ready manager and nothing for it to handle. With a wait of 100 ms the second request goes out at about 120 ms, and the idle gap shrinks to about 90 ms.

I put the early exit into one small helper, PollWhileRunning, and use it for all three stages. It wraps PollUntil, so the deadline and the poll interval stay those of the rest of the harness. It checks the condition first and the process second, and it returns the condition's last answer and not the mere fact that polling stopped. This order matters: a condition that holds in the same round in which the process ends still counts as met, as it does in the first stage today. It also means the first stage no longer needs the separate manager variable to tell an announcement from an exit.

An alternative would be to shorten kWindowTimeout for the later stages. That would make failures quicker, but it would also punish slow sanitizer builds, for which the bound is deliberately generous. Replacing the polling with X property events would react a little faster, but the harness treats bounded polling as its one way of waiting, and a 20 ms interval is not where the time goes. The lost time comes from the long retry and from waiting on a process that is already gone.

Mapping the probe more often should be harmless, because PlainWindow documents Map() as a no-op once the window is mapped. A manager that needs more than 100 ms to take the window may receive a few extra requests, but it can already receive repeated ones at the longer interval. The probe's overall limit remains kWindowTimeout, so a slow manager has as long to respond as before.

The early exit relies on process_ living as long as the desktop does. DesktopSpec asks for exactly that: its command runs the desktop until it is stopped. If only the panel dies while the command keeps running, the strip stage still waits for its full timeout, since IsRunning() says nothing about individual members of the group. The messages "does not manage windows" and "reserved no panel strip" are still chosen by the same conditions.

A test could use a command that starts a real manager, lets it announce itself and then ends both manager and shell. The constructor should throw well before 20 seconds, with the spec's name in the message. The existing desktop tests should cover the successful path, with and without a panel. I would not assert on the 100 ms retry itself, because timing that fine would be fragile on a loaded machine.

@@ -10,6 +10,10 @@
 
 namespace forms::e2e {
 namespace {
+
+// How long the probe window waits to be managed before it is mapped again. A request dropped by
+// a starting manager costs this much, so it is short; asking again too early does no harm.
+constexpr Millis kProbeMapInterval{100};
 
 // The strip a panel reserves: the part of the screen outside the work area, if it is a band
 // along one edge.
@@ -33,6 +37,18 @@
   return std::nullopt;
 }
 
+// Polls as PollUntil does, but gives up as soon as `process` has ended: what the desktop has
+// not done by then, it never will. Returns the last answer of `condition`.
+template <typename Condition>
+bool PollWhileRunning(ChildProcess& process, Millis timeout, Condition&& condition) {
+  bool met = false;
+  PollUntil(timeout, [&] {
+    met = condition();
+    return met || !process.IsRunning();
+  });
+  return met;
+}
+
 }  // namespace
 
 TestDesktop::TestDesktop(const XConnection& x, const DesktopSpec& spec) : x_(x) {
@@ -46,24 +62,25 @@
                                "XDG_DATA_HOME DBUS_SESSION_BUS_ADDRESS; " +
                                    std::string(spec.command)},
       folder_.path(), folder_.path() / "stdout.txt", folder_.path() / "stderr.txt");
-  std::optional<std::string> manager;
-  const bool announced = PollUntil(kWindowTimeout, [&] {
-    manager = RunningWindowManager(x);
-    return manager.has_value() || !process_->IsRunning();
+  const bool announced = PollWhileRunning(*process_, kWindowTimeout, [&] {
+    return RunningWindowManager(x).has_value();
   });
-  if (!announced || !manager) {
+  if (!announced) {
     Stop();
     throw std::runtime_error(std::string(spec.name) + " did not come up:\n" + Log());
   }
-  // A probe window, mapped again until the manager takes it, proves the manager is at work
-  // (some drop the requests made while they start).
+  // A probe window, mapped again at short intervals until the manager takes it, proves the
+  // manager is at work (some drop the requests made while they start).
   PlainWindow probe(x, Rect{0, 0, 10, 10}, Rgb{}, "window manager probe");
-  const bool managed = PollUntil(kWindowTimeout, [&] {
+  const bool managed = PollWhileRunning(*process_, kWindowTimeout, [&] {
     probe.Map();
-    return static_cast<bool>(probe.WaitUntilManaged(Millis{500}));
+    return static_cast<bool>(probe.WaitUntilManaged(kProbeMapInterval));
   });
   if (managed && spec.has_panel) {
-    PollUntil(kWindowTimeout, [&] { return (panel_strip_ = OutsideWorkArea(x)).has_value(); });
+    PollWhileRunning(*process_, kWindowTimeout, [&] {
+      panel_strip_ = OutsideWorkArea(x);
+      return panel_strip_.has_value();
+    });
   }
   if (!managed || (spec.has_panel && !panel_strip_)) {
     const std::string what = managed ? "reserved no panel strip" : "does not manage windows";
